The exposure proof and the head rotation proof each draw one instant repeatedly and credit the difference between two pictures to the setting or modifier that changed in between. Neither shows what drawing that instant again does by itself. Drift between redraws, or a pose that reaches the vertices late, could therefore pass as the proven effect. Both proofs should also draw the instant again under the first settings, keep that picture in the proof folder, and fail unless the change clearly outweighs the redraw. A missing picture must not count as a perfect redraw.

Two proofs here argue from pairs of pictures of one instant. The exposure proof captures the scene with Start.Exposure at 1 and at 4 and expects the second mean luma to be more than 0.02 higher. The head proof captures the figure without and with the rotation modifier and expects a difference inside the figure's rectangle that is at least ten times the difference outside it. In both cases the conclusion is that the thing changed in between caused the difference.

That conclusion has a gap. The second picture of each pair differs from the first in two ways: the setting or modifier has changed, and the scene has been drawn again. Nothing in the present checks separates these two causes. If drawing again moved the picture by itself, the checks would credit that movement to the exposure or to the head.

The head proof is the more exposed of the two. Its comparison with the outside of the rectangle guards against drift across the whole screen, but not against drift in the figure itself. A skinned figure whose pose is still settling changes only inside its own rectangle, which is exactly the pattern that the proof accepts. Suppose the inside differs by 0.02 and the outside by 0.001, while a redraw without the modifier already moves the inside by 0.015. The present checks pass, because 0.02 is above 0 and above 0.01. With a redraw held against the change, 0.02 has to reach 0.15, so the proof fails as it should.

The remedy is a control picture: the same instant drawn again under the settings of the first picture. In the head proof I take it straight after the picture without the modifier, using the same drawAgainSkinned call and before the modifier exists. In the exposure proof I take it last, after setting Start.Exposure back to 1. That order tells me more than a plain redraw would, because the control then also shows that the first picture comes back once the setting is back.

An example for the exposure proof is a grey picture, half of it of value 31 and half of value 71, in which every pixel gains 13 at exposure 4 and only loses 3 of that when the exposure returns to 1. The mean luma rises from 0.2 to about 0.251, so the present check passes. The change is 13/255 and the redraw is 10/255. Ten times the redraw is far more than the change, so the new check refuses the pair.

I considered the same return trip for the head, which would remove the modifier and expect the first picture again. I decide against it because it rests on the neck bone getting back its animated pose in a frame whose clock does not advance, and that still has to be checked. Redrawing before the modifier is attached needs no such assumption.

For the threshold I reuse the factor ten that the head proof already applies between inside and outside. Demanding identical pictures would be stricter, but it would tie the proofs to a renderer that reproduces every pixel, and neither proof claims that. A fixed small tolerance would be one more number to justify. A ratio states what matters, namely that the change is far larger than what redrawing does.

The judgement goes into one helper, OutweighsRedraw, which takes the three pictures and a rectangle and returns a gtest AssertionResult, so a failure prints both differences. The exposure proof passes the whole screen and the head proof passes the figure's rectangle. The head proof now needs that rectangle twice, so I round it once into a Rect named box and use it for the existing comparison too. The rounding is the same floor and ceil as before, so the inside and outside figures keep their meaning.

One edge case needs care. Compare answers zero for both figures when the two pictures differ in size, and a capture that fails hands back an empty picture. For a change, zero makes a check fail, which is right. For a control, zero means a perfect redraw, so a lost picture would make the proof pass more easily. The helper therefore refuses empty pictures and unlike sizes before it compares anything. It also requires a change above zero, because otherwise three equal pictures would satisfy the ratio.

When the renderer reproduces its frames, which is probably the normal case, the control difference is zero and the refusing path never runs in the two scene proofs. I therefore add a small case that feeds the helper pictures made by hand, two pixels wide. It needs no OpenGL context and makes no scene application, so it does not use up the one application that a process may make.

That case pins both sides of the threshold. The left pixel changes from 0 to 100 in every channel, a difference of about 0.392. A redraw that moves the pixel by 9 gives ten times 9/255, about 0.353, and is accepted. A redraw that moves it by 11 gives about 0.431 and is refused. I stay off the exact value 10, since rounding in the floating-point sums could tip the result either way. The case also checks that a difference outside the rectangle is ignored, that no change at all is refused, and that a missing control picture or a missing changed picture is refused.

The existing expectations all stay as they are, and the control comes in addition to them. Someone looking at the proof folder will notice two more pictures, exposure-1-again and head-rotation-1-without-again, which sit next to the pictures they belong to when sorted by name. The cost is one more frame in the exposure proof and two in the head proof, all drawn with a clock step of 0. The opening comment describes what the proofs show, so it should also say that the last two are held against a redraw.

@@ -1,6 +1,8 @@
 // What the scene shows, drawn through OpenGL in this process and stepped as the testing mode steps it:
 // a camera change fades through black, a higher start exposure brightens the picture, and a head turned
-// towards the camera changes the figure alone. The pictures stay in the proof folder.
+// towards the camera changes the figure alone. The last two are held against the same instant drawn
+// again under the first settings, so that redrawing alone cannot pass for the change. The pictures
+// stay in the proof folder.
 #include "scene_gl_harness.h"
 
 #include "player/scene/HeadRotationModifier.h"
@@ -50,7 +52,45 @@
   dummy->ClearStatic();
 }
 
+// How many times the difference made by drawing an instant again a proved change must reach.
+constexpr double kRedrawMargin = 10.0;
+
+// Whether the rectangle differs between `before` and `changed` at least kRedrawMargin times as much as
+// between `before` and `again`, the same instant drawn once more under the settings of `before`.
+testing::AssertionResult OutweighsRedraw(const Picture& before, const Picture& again, const Picture& changed,
+                                         const scenegl::Rect& rect) {
+  // Compare answers 0 for pictures of unlike sizes, which would pass for a perfect redraw.
+  for (const Picture* other : {&again, &changed}) {
+    if (before.pixels.empty() || other->width != before.width || other->height != before.height)
+      return testing::AssertionFailure() << "a picture is missing or of another size";
+  }
+  const std::vector<scenegl::Rect> rects{rect};
+  const double change = scenegl::Compare(before, changed, rects).inside;
+  const double redraw = scenegl::Compare(before, again, rects).inside;
+  if (change > 0.0 && change >= kRedrawMargin * redraw) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the change makes " << change << ", drawing again alone " << redraw;
+}
+
 }  // namespace
+
+// The judgement itself, on pictures made by hand: it needs neither gl nor a scene.
+TEST(SceneProof, ChangeMustOutweighTheSameInstantDrawnAgain) {
+  const scenegl::Rect leftPixel{0, 0, 1, 1};
+  const Picture before{2, 1, {0xFF000000, 0xFF000000}};
+  const Picture changed{2, 1, {0xFF646464, 0xFF000000}};  // the left pixel by 100
+  const Picture near{2, 1, {0xFF090909, 0xFF000000}};     // by 9
+  const Picture far{2, 1, {0xFF0B0B0B, 0xFF000000}};      // by 11
+  const Picture elsewhere{2, 1, {0xFF000000, 0xFFFFFFFF}};
+  const Picture missing;
+
+  EXPECT_TRUE(OutweighsRedraw(before, before, changed, leftPixel));
+  EXPECT_TRUE(OutweighsRedraw(before, near, changed, leftPixel));
+  EXPECT_FALSE(OutweighsRedraw(before, far, changed, leftPixel));
+  EXPECT_TRUE(OutweighsRedraw(before, elsewhere, changed, leftPixel)) << "only the rectangle counts";
+  EXPECT_FALSE(OutweighsRedraw(before, before, before, leftPixel)) << "no change proves nothing";
+  EXPECT_FALSE(OutweighsRedraw(before, missing, changed, leftPixel));
+  EXPECT_FALSE(OutweighsRedraw(before, before, missing, leftPixel));
+}
 
 TEST(SceneProof, CameraChangeFadesThroughBlackToTheNextCamera) {
   SCENEGL_SKIP_UNLESS_READY();
@@ -112,6 +152,13 @@
   const Picture bright = scene.Capture("exposure-4");
   EXPECT_GT(plain.LumaDeviation(), kUniformDeviation);
   EXPECT_GT(bright.MeanLuma(), plain.MeanLuma() + 0.02) << plain.MeanLuma();
+
+  // Back at the first exposure the first picture returns: the brightening is the exposure's work.
+  scene.Change(prefix + "Start.Exposure", 1.0f);
+  scene.RenderAgain();
+  const Picture again = scene.Capture("exposure-1-again");
+  const scenegl::Rect screen{0, 0, int(scenegl::kWidth), int(scenegl::kHeight)};
+  EXPECT_TRUE(OutweighsRedraw(plain, again, bright, screen));
 }
 
 TEST(SceneProof, HeadTurnedTowardsTheCameraChangesTheFigureAlone) {
@@ -153,6 +200,8 @@
   figure->GetScreenRect(camera, &left, &top, &right, &bottom);
   ASSERT_LT(left, right);
   ASSERT_LT(top, bottom);
+  const scenegl::Rect box{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                          int(std::ceil(bottom))};
 
   // Skinned and standing, as its script sets it up.
   AnimationController controller;
@@ -173,6 +222,9 @@
 
   drawAgainSkinned();
   const Picture without = scene.Capture("head-rotation-1-without");
+  // Drawn again before the modifier exists: what the figure changes by redrawing and skinning alone.
+  drawAgainSkinned();
+  const Picture again = scene.Capture("head-rotation-1-without-again");
 
   CameraAwareTargetedHeadRotationModifier modifier(view);
   modifier.RegisterTuning(scene.Tuning(), "HeadRotation");
@@ -185,8 +237,8 @@
   neck->RemoveModifier(&modifier);
   EXPECT_TRUE(modifier.m_bTrackingCamera);
 
-  const scenegl::Difference d = scenegl::Compare(without, with, int(std::floor(left)), int(std::floor(top)),
-                                                 int(std::ceil(right)), int(std::ceil(bottom)));
+  EXPECT_TRUE(OutweighsRedraw(without, again, with, box));
+  const scenegl::Difference d = scenegl::Compare(without, with, {box});
   EXPECT_GT(d.inside, 0.0);
   EXPECT_GE(d.inside, 10.0 * d.outside) << "inside " << d.inside << ", outside " << d.outside << " of (" << left
                                         << ", " << top << ")-(" << right << ", " << bottom << ")";
